Saving through a symbolic link sometimes fails when it should work, and the message then points the wrong way. A link whose reported size is smaller than its real target, as happens under /proc on Linux, is refused. So is a chain of exactly 40 links that ends at an ordinary file. A link that cannot be read is blamed on "Too many levels of symbolic links".

Such links and chains should resolve. A link that cannot be read should be reported with the system's own reason. Loops and longer chains should keep today's message, and resolve_target should still return an empty string on failure.

resolve_target folds several different failures into one value. It returns an empty string when readlink fails, when the result fills the buffer, and when the loop runs out of hops. write sees only that empty string, so it has a single message to offer: "Too many levels of symbolic links: " plus the path. That text is right for a loop and wrong for the other cases. One of those cases should not be a failure at all.

The case that should not fail is the cut-short one. The buffer gets st_size bytes plus one, or PATH_MAX plus one when st_size is 0. This trusts lstat to know how long the target is. Ordinary file systems do report the length there, but Linux gives a fixed 64 for the entries in /proc/self/fd, whatever they point to. The fallback for 0 does not help, because 64 is a plausible size that happens to be wrong.

Take /proc/self/fd/3 pointing to a file whose absolute path is 90 bytes long. Today the buffer holds 65 bytes, readlink fills it and returns 65, and the test size_t(len) >= target.size() is true. The function returns an empty string, and the user reads about too many levels of links when there is exactly one. A target of 64 bytes or fewer works, so the same operation succeeds or fails depending on how deep the directory is.

The remedy is to treat st_size as a first guess and to grow the buffer when the result fills it. In the example the second attempt has 130 bytes, readlink returns 90, and the target is complete. I keep the extra byte, because it makes a target of exactly the reported size fit on the first attempt. The common case therefore still costs a single readlink call.

I could instead always start from PATH_MAX and ignore st_size. That would cover the /proc entries, but it would still be a fixed guess, and a longer result would have to be refused without a second attempt. Growing handles both situations with one rule. The growth needs a bound so that a misbehaving file system cannot keep it going, and I stop once a buffer of at least 1 MiB has been filled. That outcome is reported as ENAMETOOLONG, which describes it accurately.

The second problem is the hop count. The loop runs for hops from 0 to 39, and each pass first checks whether p is a link and then follows it. With 40 links in a row, the last pass follows the fortieth link and sets p to the real file. The loop then ends before anything looks at p, and the function returns an empty string. The chain is resolved correctly and then thrown away.

Allowing hops to reach 40 gives that final name its check. With 40 links, the pass at hops equal to 40 finds a regular file or a missing name and returns it. With 41 links, the same pass still finds a link, follows it, and the loop ends in failure. Linux itself accepts 40 links in one lookup, so the limit then agrees with what a plain open does there. A link that points to itself still fails, just one pass later.

The third problem is the reason for a failure. An ordinary user who names /proc/1/exe can typically lstat the entry but not read it, so readlink fails with EACCES. Today write answers "Too many levels of symbolic links: /proc/1/exe", which sends the reader looking for a loop that does not exist. With the errno value carried out, the answer becomes "Cannot follow /proc/1/exe: Permission denied". The same applies when a link disappears between lstat and readlink.

To carry the reason, I put the walk into a static function with an int& err parameter, the same shape write_all already uses in its call from write. Leaving the reason in errno for write to pick up is the obvious alternative, but the strings and vectors destroyed on the way out make that fragile. Saving errno right after readlink avoids the question. resolve_target keeps its name, its signature and its empty result on failure, since code elsewhere probably calls it and cannot be asked to pass something new.

In write, ELOOP keeps the existing sentence word for word, and any other value gets the new one. The function already declares err further down, just before the data is written, so I move that declaration up to the point where the target is resolved and use one variable throughout. The walk sets err only when it returns an empty string, so err is still 0 when write_all receives it. The later steps behave as they do now.

An empty link target needs its own decision. The present test len <= 0 treats it as a failure, and I keep it a failure, because the code that follows looks at t[0] and an empty name leads nowhere. No errno value exists when readlink returns 0, so I use ENOENT, the usual answer for an empty path. Names that lstat cannot reach are still returned unchanged, so creating a new file through a dangling link works as before.

Tests should pin down the boundary: a chain of 40 links resolves to the final file and can be written through, while 41 links and a self-referencing link give the existing message. On Linux, a test can open a file whose absolute path is longer than 64 bytes and expect resolve_target on its /proc/self/fd entry to return that path. An unreadable link is harder to set up portably, so that check belongs where the test knows it runs without privileges. It should expect "Cannot follow " and the system's text.

@@ -30,27 +30,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the target of the link p into out. size is what lstat reported and is only a first guess:
+// links under /proc give 0 or a fixed number that says nothing about the target's length. On
+// failure err holds the reason as an errno value and out is left alone.
+static bool read_link(const std::string& p, off_t size, std::string& out, int& err) {
+  // A target that fills a buffer of this size is given up as too long.
+  const size_t max_cap = size_t(1) << 20;
+  // A size of 0 falls back to PATH_MAX. The extra byte lets a result that fills the buffer be
+  // caught as cut short.
+  size_t cap = size_t(size > 0 ? size : PATH_MAX) + 1;
+  for (;;) {
+    std::vector<char> buf(cap);
+    ssize_t len = readlink(p.c_str(), buf.data(), buf.size());
+    if (len < 0) {
+      err = errno;
+      return false;
+    }
+    // An empty target leads nowhere, and readlink sets no errno for it.
+    if (len == 0) {
+      err = ENOENT;
+      return false;
+    }
+    if (size_t(len) < cap) {
+      out.assign(buf.data(), size_t(len));
+      return true;
+    }
+    if (cap >= max_cap) {
+      err = ENAMETOOLONG;
+      return false;
+    }
+    cap *= 2;
+  }
+}
+
 // Follows a chain of symbolic links so that the rename replaces the file the links lead to, not
 // the link itself. It stops at the first name that is no link or cannot be lstat'ed, which covers
-// a new file. It gives an empty string when readlink fails, is cut short, or 40 hops pass. A
-// relative target is joined to the link's directory, so "/d/l" pointing to "x" gives "/d/x".
-std::string resolve_target(const std::string& path) {
+// a new file. It gives an empty string, with the reason in err, when a link cannot be read or
+// more than 40 links follow one another; otherwise err is left alone. A relative target is joined
+// to the link's directory, so "/d/l" pointing to "x" gives "/d/x".
+static std::string follow_links(const std::string& path, int& err) {
   std::string p = path;
-  for (int hops = 0; hops < 40; hops++) {
+  // The pass after the 40th link only has to find that the name reached is no link.
+  for (int hops = 0; hops <= 40; hops++) {
     struct stat st;
     if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    // A size of 0 falls back to PATH_MAX. The extra byte lets a result that fills the buffer be
-    // caught as cut short.
-    std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    ssize_t len = readlink(p.c_str(), target.data(), target.size());
-    if (len <= 0 || size_t(len) >= target.size()) return std::string();
-    std::string t(target.data(), size_t(len));
+    std::string t;
+    if (!read_link(p, st.st_size, t, err)) return std::string();
     if (t[0] == '/')
       p = t;
     else
       p = dir_of(p) + "/" + t;
   }
-  return std::string();  // a loop of links
+  err = ELOOP;  // a loop of links, or too long a chain
+  return std::string();
+}
+
+// The file that path leads to through any symbolic links, or an empty string when the links
+// cannot be followed.
+std::string resolve_target(const std::string& path) {
+  int err = 0;
+  return follow_links(path, err);
 }
 
 mode_t current_umask() {
@@ -100,9 +139,14 @@
     set_why(why, "No file name");
     return false;
   }
-  std::string target = resolve_target(path);
+  int err = 0;
+  std::string target = follow_links(path, err);
   if (target.empty()) {
-    set_why(why, "Too many levels of symbolic links: " + path);
+    // Any reason but ELOOP means that one of the links could not be read.
+    if (err == ELOOP)
+      set_why(why, "Too many levels of symbolic links: " + path);
+    else
+      set_why(why, "Cannot follow " + path + ": " + strerror(err));
     return false;
   }
   struct stat st;
@@ -146,7 +190,6 @@
     return false;
   }
   std::string tmp(name.data());
-  int err = 0;
   const char* step = "write";
   bool ok = write_all(fd, static_cast<const unsigned char*>(data), n, err);
   if (ok) {
